The status bar counts the errors and warnings of the active chart, but the count is a dead end. A user who has put the problems pane away sees "Errors: 1" and cannot tell what is wrong or where.

The count should lead to the problems. A click goes to the next one, Shift and click to the previous one, errors before warnings and round again at the end. It carries on from a problem chosen in the pane and keeps its place when the chart is checked again. A tool tip gives the first ten messages, and the pointer shows that the count can be clicked.

The count in the status bar is a plain `QLabel`. `ShowProblems` fetches the problems of the active chart, hands them to the pane, counts the errors, takes the rest as warnings and sets a text such as "Errors: 1  Warnings: 2". The label has no click handling, no tool tip and no cursor of its own. It tells the user that something is wrong, and the only way on from there is the pane.

That is awkward because the pane can be put away while the count stays. The pane comes by itself with the first problem unless the user has closed it, and somebody who has closed it probably wanted the room for the chart. For that user the count is, besides the marks on the objects, the only remaining sign of trouble, so it is the natural place to offer a way to the trouble itself.

The means are already there. `ChartProblems::Show` selects the object of a problem, scrolls to it, and returns false if the object isn't there any more. The pane's `choose` callback calls it through `ReachableProblems`, which gives null while the user is busy with something else. The count can take the same route, so a click on it during a gesture or a dialog does nothing, just as a choice in the pane does nothing then.

The simplest alternative is to let a click bring the pane back. I decide against it, because it undoes a choice that the user made and still leaves a second click to reach the object. Stepping through the problems directly in the chart needs no pane at all, and it also helps those who keep the pane open.

The stepping needs some state: the list, the present position, and whether the problem at that position has been visited. I keep it in a small subclass of `QLabel`, `ProblemCount`, in the anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT` and takes a `std::function` instead. The member `problemCount` stays a `QLabel*`. `CreateBars` always makes a `ProblemCount`, so a `static_cast` is safe in the two places that need the subclass. The text of the label is made by the same rules as before, so whoever reads it gets the same string.

The order deserves a decision. The problems come in the order of the model text, with errors and warnings mixed. Somebody who clicks on "Errors: 1  Warnings: 2" wants the error first, so the label sorts its own copy by severity with a stable sort, which keeps the model order within each group. The pane still gets the unsorted list.

Take three problems in model order: a warning, an error, and another warning. Under the present lines the label reads "Errors: 1  Warnings: 2" and a click on it has no effect. With the new lines the text is the same, the first click goes to the error, the second to the first warning, the third to the other warning, and the fourth to the error again. Shift and click as the very first action goes to the last warning, because one step back from the start wraps round.

The more delicate case is a list that changes while the user works through it, which is the normal course: go to a problem, mend it, go to the next. After the check the mended problem is gone and its successor has moved into its index. If the label simply added one to the index, it would skip that successor. So `Show` looks for the visited problem in the new list. If it finds it, the position follows it. If not, the position stays, limited to the new size, and counts as not visited, so the next click goes to whatever stands there now. In the example above, mending the error leaves two warnings and position 0 unvisited, and the next click goes to the first warning.

To recognise a problem again I compare its id and its message rather than the whole `Problem`. The whole comparison includes the line in the model file, and that shifts with nearly any change further up, so the position would be lost for no good reason. If the user renames the object, the message probably changes with it and the problem counts as a new one. The next click may then go to the same object once more, which is harmless.

Another chart must begin at its first problem. `Show` therefore gets the `ChartProblems` pointer as a mark that tells one chart from another and is never dereferenced there. When it differs from the last one, the position returns to 0. Without an active chart the pointer is null and the list is empty, so the text and the tool tip are empty too and the ordinary cursor comes back.

Some problems may have no object to go to, since a `Problem` can have the id 0, and an object may have gone since the last check. `Step` passes over a problem whose `Show` returns false and tries the next in the same direction, at most once round the list. If none can be reached, for instance because the program is busy, the position doesn't move. Both directions use one unsigned calculation: one step back is `count - 1` steps on, modulo the count. With an empty list the loop doesn't run, so there is no division by zero.

The pane and the count should not disagree about where the user is. When a problem is chosen in the pane and `Show` succeeds, the `choose` callback now also tells the label, so that a click goes on from there. The other direction, moving the row of the pane along with a click on the count, would need something that `ProblemsPane` doesn't offer, so the row stays where the user left it.

The tool tip shows the messages in the order of the clicks, at most ten, with "..." behind them if there are more. Messages contain names that the user has chosen, and a tool tip guesses by itself whether its text is rich text. I make it rich text on purpose, which also lets long messages wrap, and escape each message, so a state called "<b>" appears as it is written. I add no new sentence for the user, so there is nothing to translate.

The step happens at the release of the left button and only if the pointer is still over the label, as with an ordinary button; other buttons go to `QLabel` as before. A test should pin down the unchanged count text, the order of errors before warnings, the wrap in both directions, the next click after a problem has been mended, going on from a choice in the pane, the new start for another chart, and a tool tip for eleven problems and for a name with an angle bracket.

@@ -4,12 +4,18 @@
  * made by CreateFrame, become usable through ShowFrame and go through CloseFrame; OnActivated then
  * swaps the menus and refreshes title, problems and bars. Drops, browser opens, problem fixes and
  * closing are held back, refused or retried while a gesture, dialog or popup is busy. The bars are
- * refreshed after the event loop has been idle for a short time.
+ * refreshed after the event loop has been idle for a short time. The count of problems in the
+ * status bar leads from one problem of the active chart to the next.
  */
 #include "shell/qt/CMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -83,6 +90,114 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
 }
+
+/// Everything that isn't an error counts as a warning: 3 problems with 1 error give "Errors: 1
+/// Warnings: 2", and none give an empty text.
+QString CountText(const std::vector<Problem>& problems) {
+  const auto errors = std::ranges::count(problems, Problem::Severity::Error, &Problem::severity);
+  const auto warnings = std::ssize(problems) - errors;
+  QStringList counts;
+  if (errors > 0) counts << ToQString(WithName(Translate("Errors: %1"), std::to_string(errors)));
+  if (warnings > 0) {
+    counts << ToQString(WithName(Translate("Warnings: %1"), std::to_string(warnings)));
+  }
+  return counts.join("  ");
+}
+
+/// The messages of the first problems, as rich text, so that long ones are wrapped. They hold names
+/// that the user has chosen and are escaped for that.
+QString TipText(const std::vector<Problem>& problems) {
+  constexpr std::ptrdiff_t kMostLines = 10;
+  if (problems.empty()) return {};
+  QStringList lines;
+  for (const Problem& problem : problems | std::views::take(kMostLines)) {
+    lines << ToQString(problem.message).toHtmlEscaped();
+  }
+  if (std::ssize(problems) > kMostLines) lines << QStringLiteral("...");
+  return "<p>" + lines.join("<br>") + "</p>";
+}
+
+/// The count of problems in the status bar. A click goes to the next problem, one with Shift to the
+/// previous one. Errors come before warnings, and behind the last problem the first one follows.
+class ProblemCount : public QLabel {
+ public:
+  /// Goes to a problem; false if that can't be done now.
+  using GoTo = std::function<bool(const Problem&)>;
+
+  ProblemCount(GoTo goTo, QWidget* parent) : QLabel(parent), goTo(std::move(goTo)) {}
+
+  /// `shownChart` only tells one chart from another: another one begins at its first problem.
+  void Show(const void* shownChart, const std::vector<Problem>& found) {
+    std::optional<Problem> former;
+    if (shownChart != chart) {
+      place = 0;
+    } else if (visited) {
+      former = problems[place];
+    }
+    chart = shownChart;
+    problems = found;
+    std::ranges::stable_sort(problems, {}, &Problem::severity);
+    // If the visited problem is gone, the one behind it has taken its place and is the next.
+    place = std::min(place, problems.size());
+    visited = false;
+    if (former) Visit(*former);
+    setText(CountText(problems));
+    setToolTip(TipText(problems));
+    if (problems.empty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  /// The user is at this problem now; the next click goes on from there.
+  void Visit(const Problem& problem) {
+    // The line is left out, since it shifts with changes elsewhere in the chart.
+    const auto found = std::ranges::find_if(problems, [&problem](const Problem& other) {
+      return other.id == problem.id && other.message == problem.message;
+    });
+    if (found == problems.end()) return;
+    place = static_cast<std::size_t>(found - problems.begin());
+    visited = true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+ private:
+  /// Passes over problems that can't be gone to, at most once round.
+  void Step(bool back) {
+    const std::size_t count = problems.size();
+    const std::size_t by = back ? count - 1 : 1;  // one back is the same as count - 1 on
+    std::size_t next = back || visited ? place + by : place;
+    for (std::size_t tried = 0; tried < count; ++tried, next += by) {
+      if (!goTo(problems[next % count])) continue;
+      place = next % count;
+      visited = true;
+      return;
+    }
+  }
+
+  GoTo goTo;
+  const void* chart = nullptr;
+  std::vector<Problem> problems;  ///< errors first
+  std::size_t place = 0;
+  bool visited = false;  ///< the user has been at the problem at `place`
+};
 
 }  // namespace
 
@@ -197,7 +312,11 @@
   statusText = new QLabel(this);
   statusText->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(statusText);
-  problemCount = new QLabel(this);
+  const auto goTo = [this](const Problem& problem) {
+    const ChartProblems* known = ReachableProblems();
+    return known != nullptr && known->Show(problem);
+  };
+  problemCount = new ProblemCount(goTo, this);
   statusBar()->addPermanentWidget(problemCount);
   zoomBar = new ZoomBar(*this, statusBar());
   statusBar()->addPermanentWidget(zoomBar);
@@ -216,7 +335,10 @@
 
 void CMainFrame::CreateProblems() {
   const auto choose = [this](const Problem& problem) {
-    if (const ChartProblems* known = ReachableProblems()) known->Show(problem);
+    const ChartProblems* known = ReachableProblems();
+    if (known == nullptr || !known->Show(problem)) return;
+    // A click on the count in the status bar goes on from here.
+    static_cast<ProblemCount*>(problemCount)->Visit(problem);
   };
   // Choosing and fixing go through ReachableProblems and so do nothing while busy, while the text
   // of a fix is asked from the active chart at any time.
@@ -237,16 +359,8 @@
   const ChartProblems* known = child != nullptr ? child->Problems() : nullptr;
   const std::vector<Problem> found = known != nullptr ? known->Problems() : std::vector<Problem>();
   problems->Show(found);
-  const auto errors = std::ranges::count(found, Problem::Severity::Error, &Problem::severity);
-  // Everything that isn't an error counts as a warning: 3 problems with 1 error show "Errors: 1
-  // Warnings: 2", and none leave the label empty.
-  const auto warnings = std::ssize(found) - errors;
-  QStringList counts;
-  if (errors > 0) counts << ToQString(WithName(Translate("Errors: %1"), std::to_string(errors)));
-  if (warnings > 0) {
-    counts << ToQString(WithName(Translate("Warnings: %1"), std::to_string(warnings)));
-  }
-  problemCount->setText(counts.join("  "));
+  // CreateBars makes the label as a ProblemCount.
+  static_cast<ProblemCount*>(problemCount)->Show(known, found);
 }
 
 const ChartProblems* CMainFrame::ReachableProblems() const {
